When a dialog test fails, the output shows only the failed check. The message boxes the program showed and the media commands the test had not yet read are discarded with the fixture. Print both for failed tests, so the cause can be read from the output.

The fixture answers the program's message boxes through `boxes` and logs every media command through `mci`, so it already holds most of what explains a failure. The destructor resets `dialog` and `player` and lets that information go. Suppose a test fails because a button did not start playback, while `boxes` holds one box with the text "Error playing track" and `mci` still logs "open type=516 flags=0x3000 -> 1". At present the destructor prints neither. With the report, the output gains "message box: Error playing track" and "command not taken: open type=516 flags=0x3000 -> 1".

The destructor is the right place because each dialog test passes through it, and GoogleTest destroys the fixture while the test is still the current one, so `HasFailure()` still answers for that test. Attaching the same information to individual expectations would mean repeating it in every test, and it would be missing exactly where nobody expected a failure. I write to `std::cout` because GoogleTest prints its own results to standard output, which keeps the report next to the failure it belongs to.

The order matters. Closing the dialog and the player can send commands of their own, so I call `mci.take()` before `dialog.reset()`; otherwise teardown commands would look like the test's. The boxes are read only after `player.reset()`, because `boxes.boxes` is a plain vector and the player's worker might still show a box while it runs; destroying the player probably joins that worker. As a consequence, a box raised while the dialog closes also appears in the report, which is useful.

The `take()` runs for passing tests too, but it only empties a log that no test body can read any more, and passing tests print nothing. Commands that a test already took are absent, which is why the label says "not taken". A box text with line breaks spreads over several lines, which is acceptable in a diagnostic. No automated test has to pin this down: making one check fail temporarily and reading the output is enough.

@@ -15,6 +15,23 @@
 #include <QTest>
 
 #include <filesystem>
+#include <iostream>
+
+namespace {
+
+/// Prints what helps to explain a failed test: the message boxes kept and the commands that no
+/// take() of the test has read.
+void PrintFailureContext(const std::vector<CapturedMessageBoxes::Box>& boxes,
+                         const std::vector<std::string>& commands) {
+    for (const CapturedMessageBoxes::Box& box : boxes) {
+        std::cout << "message box: " << box.text << '\n';
+    }
+    for (const std::string& command : commands) {
+        std::cout << "command not taken: " << command << '\n';
+    }
+}
+
+} // namespace
 
 DialogFixture::DialogFixture() {
     std::filesystem::create_directory(data.file("Wave Files"));
@@ -34,10 +51,15 @@
 }
 
 DialogFixture::~DialogFixture() {
+    // Taken before anything closes, so that the teardown's own commands are not reported.
+    const std::vector<std::string> untaken = mci.take();
     // The dialog goes first because it holds raw pointers from context() into the player, devices
     // and faders.
     dialog.reset();
     player.reset();
+    if (HasFailure()) {
+        PrintFailureContext(boxes.boxes, untaken);
+    }
     faders.ReleaseVolumeControls();
     // Uninstalled only after the faders have let go of their controls.
     InstallMixerDevices({});
